In the repository benchmark, ratio_to_bare_pass should tell us how long start-up waits for the device configuration repository. Today it, like the reported benchmark time, also counts destroying the repository, which start-up never waits for. Count construction alone in both. Keep the process's first XML pass out of bare_pass_us, and have BM_BuildRepository report an error if a description cannot be read.

BM_BuildRepository starts one QElapsedTimer before the benchmark loop and reads it after the loop. The repository is a local variable of the loop body, so each iteration constructs it and also destroys it at the closing brace. Both costs end up in oursUs, and the benchmark library's own clock includes both as well. ZUBDeviceConfigRepo owns five descriptions, a preprocessor and a converter, so its destruction is probably not free. Start-up only waits for the constructor, so the present ratio overstates that wait.

Take assumed costs of 4.8 ms for construction, 0.6 ms for destruction and 1 ms for a bare pass. The present lines give an oursUs of about 5400 and a ratio of about 5.4, which misses a target of five bare passes. With only construction counted, oursUs is about 4800 and the ratio about 4.8, which meets it. The verdict changes although the repository is equally fast in both cases.

I restart the timer just before the constructor in each iteration and add the elapsed nanoseconds to a sum as soon as the object exists. The repository gets a block of its own, with PauseTiming called before that block closes and ResumeTiming after it, so the library's reported time leaves out the destructor too. Manual timing would also work, but it adds a suffix to the benchmark's name, which would disturb comparisons with earlier results. Keeping the repositories alive until after the loop would avoid the pauses, but memory would then grow with the iteration count. Pausing has a small overhead of its own, which should hardly matter for a build that takes milliseconds. My own sum stops before PauseTiming is called, so most of that overhead stays out of the ratio.

The other half of the ratio needs care as well. bareXmlPassUs starts its timer straight away, so the first of its 20 rounds may be the first time the process reads the embedded data, for example when this benchmark runs alone. That can raise the mean and flatter the ratio. One untimed pass beforehand takes this out, and its result also shows whether the descriptions are readable. If it is negative, bareXmlPassUs returns -1.0, and BM_BuildRepository calls SkipWithError and returns before constructing anything. At present bareUs is used unchecked and the loop goes on to build the repository, whose constructor stops the application when a file cannot be loaded. A skipped benchmark with a message is more useful than a run that ends there.

The counter names and the division by state.iterations() stay as they are, so oursUs is still a mean per iteration. Results recorded earlier are not directly comparable, since both the time and the ratio now cover less work. A fixed timing would be a fragile thing to check. What is worth checking by hand is that both counters still appear when the descriptions are readable, and that the ratio roughly equals the reported time divided by bare_pass_us.

@@ -36,9 +36,13 @@
     return tokens;
 }
 
+// The mean time of one bare pass, measured once per process; negative if a description cannot be read.
 double bareXmlPassUs()
 {
     static const double us = [] {
+        // One pass untimed: it may be the first to touch the embedded data, and it shows whether that can be read.
+        if (bareXmlPass() < 0)
+            return -1.0;
         constexpr int Rounds = 20;
         QElapsedTimer timer;
         timer.start();
@@ -65,15 +69,27 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const double bareUs = bareXmlPassUs();
+    if (bareUs < 0) {
+        state.SkipWithError("a description cannot be read");
+        return;
+    }
+    // Only the construction counts: start-up waits for that, and the target of five bare passes is set for it.
+    // Destroying the repository is kept out of the ratio and of the reported time.
     QElapsedTimer timer;
-    timer.start();
+    qint64 buildNs = 0;
     for (auto _ : state) {
-        ZUBDeviceConfigRepo repo {QString::fromLatin1(Descriptions[0]), QString::fromLatin1(Descriptions[1]),
-                                  QString::fromLatin1(Descriptions[2]), QString::fromLatin1(Descriptions[3]),
-                                  QString::fromLatin1(Descriptions[4])};
-        benchmark::DoNotOptimize(&repo);
+        {
+            timer.start();
+            ZUBDeviceConfigRepo repo {QString::fromLatin1(Descriptions[0]), QString::fromLatin1(Descriptions[1]),
+                                      QString::fromLatin1(Descriptions[2]), QString::fromLatin1(Descriptions[3]),
+                                      QString::fromLatin1(Descriptions[4])};
+            benchmark::DoNotOptimize(&repo);
+            buildNs += timer.nsecsElapsed();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    const double oursUs = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
+    const double oursUs = double(buildNs) / 1000.0 / double(state.iterations());
     state.counters["bare_pass_us"] = bareUs;
     state.counters["ratio_to_bare_pass"] = oursUs / bareUs;
 }
